The BlueZ link tests always start the automatic search without a PIN, so every reconnection they drive stops at waiting for one. What a user with a remembered PIN relies on is not checked: logging in without being asked, and doing so again after a lost connection or after the radio was off. Please cover both. Also cover a PIN that becomes known between a loss and the retry, and a deliberate disconnect, after which the link must not come back by itself. The existing checks without a PIN should stay as they are.

The gap sits in connectKnownController(), the helper that brings up a remembered controller through the automatic search. It calls startAutoScan() with std::nullopt in the place of the PIN, lets kLoginDelay pass and expects authenticating. No test can ask it for anything else, so a test built on it ends in a link that waits for a PIN and has nothing to send.

That matters because startAutoScan() takes a map from identifier to remembered PIN, and the remembered PIN is the normal case for someone who has paired a controller. The retry after a loss and the resumption after the radio returns are useful to that person only if the link also logs in. If the PIN were lost on the way to the second attempt, the present tests would probably still pass, since connected is as far as they look.

I give the helper an optional PIN that defaults to std::nullopt. Calls without an argument get the same device, the same map entry and the same closing check as now. A second helper for the case with a PIN would repeat the known device, the spy, the search and the login delay, and the two copies could drift apart. A default argument keeps one path and one place to read.

When a PIN is given, the helper also attaches a simulated controller that has the same PIN, because without one nobody answers the login. I attach it only in that case. Attaching it always would put a talking controller behind the existing tests, which changes their conditions for no gain. The same value goes to the controller and to the map, so the login succeeds because both sides agree.

The helper should leave a quiet link behind. After a login the link sends three queries of its own through its queue, at one per kQueueInterval. If a test dropped the connection while these were still queued or on their way, it would mix the fate of unsent queries with the question of the login. So the helper advances three intervals and waits until the fake has four writes, which are the login and the three queries.

The virtual times work out. The queue timer starts with the link at 0 and ticks every 65 ms, and the login delay ends at 350. The next ticks come at 390, 455 and 520, and three intervals after 350 is 545, so all three queries go out. The number four is exact because init() resets the fake, and its list of writes, before each test.

For a concrete comparison, take the helper as it stands: the map holds the controller's identifier with std::nullopt, the state after 350 ms is authenticating, and no login is written. With kPin passed in, the state after 350 ms is again authenticating, but the answer of the controller then moves it to authenticated, and the fake has received AUTH:4962 once.

To count logins I filter the fake's writes by the AUTH: prefix instead of comparing the whole log. The whole log would also pin the queries after a reconnection, which is a different question and would make these tests fail for unrelated reasons. The filtered list is compared by value, so a login with a wrong or empty PIN fails as clearly as a missing one.

The loss test drops the connection, passes kReconnectDelay and waits for the new subscription. Before that the list holds one AUTH:4962, and after the second login it must hold two. A link that reconnected but forgot the PIN would stay in authenticating with a single entry. The edge of the delay, one millisecond early, is already checked in lostConnectionIsRetried(), so I do not repeat it.

The radio test follows the same pattern, but the clock stands still until the subscription has come back, so the resumption has to come from the radio's state change. Only the login delay is then advanced. This keeps the two routes back to a connection apart: one goes through the reconnect timer and the other does not, and the remembered PIN could be lost on either.

The case of a PIN learned between the loss and the retry uses updateAutoDevices(), which is declared to replace the known controllers so that the next search or retry uses them. I call it while the link is disconnected, because an update during a connection that is being made has its own rule, and the test would then blur two behaviours. The state must still be disconnected right after the call, since the update starts no search. Exactly one login must have been written at the end, because the first connection had no PIN.

The disconnect test is the counterpart. After disconnect() the link must stay down even when kReconnectDelay passes. Checking the state alone would miss an attempt that BlueZ sees and the link does not report, so I also compare the fake's count of Connect calls with the count taken before the disconnect. An absence cannot be polled for, so settle() delivers pending events before the count is read.

The end of an automatic login is the same in three tests: connected, then authenticating after the delay, then authenticated. I put it into one helper, which also asks the simulated controller whether it is logged in. That ties the link's claim to what the other side holds. A failing check returns only from the helper, but the test is marked as failed anyway, and the comparison of logins that follows shows what was sent.

Some comments need to follow. The one on connectKnownController() says that no PIN is given, and the note beside the std::nullopt explains a state that is no longer the only one. The comment on kPin names only attachController() and connect(), while the PIN now also goes to the automatic search. No production code has to change, because these tests expect only what the link's interface already promises.

@@ -1,6 +1,7 @@
 /*
- * Drives a BleManager through scanning, login, queued commands, reconnection and switching between
- * two controllers, and checks both what the link reports and what reached the fake BlueZ. Two
+ * Drives a BleManager through scanning, login, queued commands, reconnection with and without a
+ * remembered PIN and switching between two controllers, and checks both what the link reports and
+ * what reached the fake BlueZ. Two
  * kinds of time run side by side: the QTRY_ macros spin the real event loop until replies and
  * signals arrive, while the link's own delays pass when a test calls advance() on the virtual
  * clock. The fake is read and changed through m_host.run(), which hands a FakeBluez to the lambda
@@ -26,9 +27,11 @@
 
 namespace {
 
-// Handed both to attachController() and to connect(), so the logins in these tests succeed because
-// the two sides agree.
+// Handed both to attachController() and to the link, through connect() or as the remembered PIN of
+// the automatic search, so the logins in these tests succeed because the two sides agree.
 const QString kPin = QStringLiteral("4962");
+// What the link writes to log in with kPin.
+const QByteArray kLogin = QByteArrayLiteral("AUTH:4962");
 const QString kSecondAddress = QStringLiteral("C4:DE:E2:19:04:7B");
 
 } // namespace
@@ -212,6 +215,41 @@
         QVERIFY(m_host.run([](FakeBluez &f) { return f.isConnected(kControllerAddress); }));
     }
 
+    // The controller ends the login with the session, so the remembered PIN has to be sent once
+    // more on the new connection.
+    void lostConnectionLogsInAgain()
+    {
+        connectKnownController(kPin);
+        QCOMPARE(loginsWritten(), QList<QByteArray>(1, kLogin));
+        m_host.run([](FakeBluez &f) { f.dropConnection(kControllerAddress); });
+        QTRY_COMPARE(m_link->connectionState(), BleConnectionState::disconnected);
+        QSignalSpy subscribed(m_central.get(), &BleCentral::notificationStateChanged);
+        m_clock->advance(BleManager::kReconnectDelay.count());
+        QTRY_COMPARE(subscribed.size(), 1);
+        awaitAutomaticLogin();
+        QCOMPARE(loginsWritten(), QList<QByteArray>(2, kLogin));
+        QCOMPARE(m_link->connectedDeviceId(), idOf(kControllerAddress));
+    }
+
+    // The first connection has no PIN to send. One that becomes known before the retry is used by
+    // the retry.
+    void pinLearnedWhileDisconnectedIsUsedByTheRetry()
+    {
+        connectKnownController();
+        m_host.run([](FakeBluez &f) { f.dropConnection(kControllerAddress); });
+        QTRY_COMPARE(m_link->connectionState(), BleConnectionState::disconnected);
+        m_host.run([](FakeBluez &f) { f.attachController(kControllerAddress, kPin); });
+        m_link->updateAutoDevices({{idOf(kControllerAddress), kPin}});
+        // The update starts no search of its own, the retry still waits for its delay.
+        QCOMPARE(m_link->connectionState(), BleConnectionState::disconnected);
+        QVERIFY(loginsWritten().isEmpty());
+        QSignalSpy subscribed(m_central.get(), &BleCentral::notificationStateChanged);
+        m_clock->advance(BleManager::kReconnectDelay.count());
+        QTRY_COMPARE(subscribed.size(), 1);
+        awaitAutomaticLogin();
+        QCOMPARE(loginsWritten(), QList<QByteArray>(1, kLogin));
+    }
+
     void radioOffAndOnResumesTheSearch()
     {
         connectKnownController();
@@ -224,6 +262,21 @@
         m_host.run([](FakeBluez &f) { f.setPowered(true); });
         QTRY_COMPARE(subscribed.size(), 1);
         QCOMPARE(m_link->connectionState(), BleConnectionState::connected);
+    }
+
+    void radioOffAndOnLogsInAgain()
+    {
+        connectKnownController(kPin);
+        m_host.run([](FakeBluez &f) { f.setPowered(false); });
+        QTRY_COMPARE(m_central->state(), CentralState::poweredOff);
+        QTRY_COMPARE(m_link->connectionState(), BleConnectionState::disconnected);
+        QSignalSpy subscribed(m_central.get(), &BleCentral::notificationStateChanged);
+        // The clock stands still until the link has subscribed again, so only the login delay
+        // passes in this test after the radio's return.
+        m_host.run([](FakeBluez &f) { f.setPowered(true); });
+        QTRY_COMPARE(subscribed.size(), 1);
+        awaitAutomaticLogin();
+        QCOMPARE(loginsWritten(), QList<QByteArray>(2, kLogin));
     }
 
     void unknownIdentifierEndsInError()
@@ -248,6 +301,26 @@
         // The error does not close the BlueZ connection. It stays up until cleanup() destroys the
         // link and the central.
         QVERIFY(m_host.run([](FakeBluez &f) { return f.isConnected(kControllerAddress); }));
+    }
+
+    // A disconnect that was asked for is no loss: the link stays down, remembered PIN or not.
+    void disconnectEndsTheReconnection()
+    {
+        connectKnownController(kPin);
+        const auto connectAttempts = [this] {
+            return m_host.run([](FakeBluez &f) { return f.connectAttempts(); });
+        };
+        const int attemptsBefore = connectAttempts();
+        m_link->disconnect();
+        QTRY_COMPARE(m_link->connectionState(), BleConnectionState::disconnected);
+        QTRY_VERIFY(!m_host.run([](FakeBluez &f) { return f.isConnected(kControllerAddress); }));
+        m_clock->advance(BleManager::kReconnectDelay.count());
+        QCOMPARE(m_link->connectionState(), BleConnectionState::disconnected);
+        // An attempt that should not be made cannot be waited for, so pending events are handled
+        // before the fake is asked.
+        settle();
+        QCOMPARE(connectAttempts(), attemptsBefore);
+        QCOMPARE(loginsWritten(), QList<QByteArray>(1, kLogin));
     }
 
     // Pairing a second controller, going back to the first, and connecting
@@ -307,6 +380,30 @@
         QCOMPARE(m_link->connectedDeviceId(), id);
     }
 
+    // Takes a link that has just subscribed through its login with the remembered PIN, and checks
+    // that the controller agrees about the result.
+    void awaitAutomaticLogin()
+    {
+        QCOMPARE(m_link->connectionState(), BleConnectionState::connected);
+        m_clock->advance(BleManager::kLoginDelay.count());
+        QCOMPARE(m_link->connectionState(), BleConnectionState::authenticating);
+        QTRY_COMPARE(m_link->connectionState(), BleConnectionState::authenticated);
+        QVERIFY(m_host.run([](FakeBluez &f) { return f.controller(kControllerAddress)->isLoggedIn(); }));
+    }
+
+    // The logins among the writes that reached the fake, oldest first. The link's own queries are
+    // left out, so that a test can count logins whatever else was sent.
+    QList<QByteArray> loginsWritten()
+    {
+        QList<QByteArray> logins;
+        const QList<FakeBluez::Write> log = writes();
+        for (const FakeBluez::Write &write : log) {
+            if (write.value.startsWith("AUTH:"))
+                logins.append(write.value);
+        }
+        return logins;
+    }
+
     // The result of adapterPresent() is not needed here. processEvents() then delivers what is
     // queued for this thread, without waiting for anything that comes later.
     static void settle()
@@ -321,18 +418,27 @@
     }
 
     // A remembered controller found by the automatic search, connected and
-    // subscribed, past the login delay (no PIN, so waiting for one).
-    void connectKnownController()
-    {
-        m_host.run(
-            [](FakeBluez &f) { f.addKnownDevice(kControllerAddress, kControllerName, {FakeBluez::kServiceUuid}); });
-        QSignalSpy subscribed(m_central.get(), &BleCentral::notificationStateChanged);
-        // The nullopt takes the place of the PIN, as in connect(), so the helper ends in
-        // authenticating and not in authenticated.
-        m_link->startAutoScan({{idOf(kControllerAddress), std::nullopt}});
+    // subscribed, past the login delay. Without \a pin the link is left waiting for one; with it a
+    // simulated controller answers, and the link is left logged in with its queue sent.
+    void connectKnownController(const std::optional<QString> &pin = std::nullopt)
+    {
+        m_host.run([&](FakeBluez &f) {
+            f.addKnownDevice(kControllerAddress, kControllerName, {FakeBluez::kServiceUuid});
+            if (pin)
+                f.attachController(kControllerAddress, *pin);
+        });
+        QSignalSpy subscribed(m_central.get(), &BleCentral::notificationStateChanged);
+        m_link->startAutoScan({{idOf(kControllerAddress), pin}});
         QTRY_COMPARE(subscribed.size(), 1);
         m_clock->advance(BleManager::kLoginDelay.count());
         QCOMPARE(m_link->connectionState(), BleConnectionState::authenticating);
+        if (!pin)
+            return;
+        QTRY_COMPARE(m_link->connectionState(), BleConnectionState::authenticated);
+        // The login and the three queries after it: once they have all arrived, nothing is under
+        // way when the test goes on to break the connection.
+        m_clock->advance(3 * BleManager::kQueueInterval.count());
+        QTRY_COMPARE(writes().size(), 4);
     }
 
     // The host is owned by the caller and shared by all tests of the run, while the three objects
